Activating, deactivating or re-parenting an object runs lifecycle hooks while its components and children are being visited. If a hook adds a component to that same object, the walk may read freed memory. The same can happen when a hook gets a later child deleted. Such hooks are legitimate, so the walk should survive both cases, and the components present when it began should still be refreshed.

propagateActivation walks components_ with a range-for and passes each component to rt.refresh(). That call can run awake, onEnable or onDisable, and any of these may call addComponent on the same object. The component is then appended to the vector being iterated. If the append reallocates, the loop's iterators point into freed storage and the next step is undefined behaviour. Adding a sibling component from awake is an ordinary thing to do, so this can go wrong without any misuse by the caller.

Take an object holding A and B in a vector whose capacity is 2, where A's awake adds C. Under the present loop, A is refreshed, the append moves the storage, and the loop then reads B through an iterator into the old buffer. With an index and a count taken up front, the count is 2, so index 1 reads B from the current buffer and the loop ends. C is not visited by this walk, and it does not need to be: addComponent awakes and enables a new component at once when the object is active in a loaded scene. Re-reading the size on each pass would also be safe, but it would refresh C a second time for no benefit.

The children have a related weakness. The copy in kids is taken after this object's own hooks have run, so it covers whatever those hooks did. It also keeps the iteration valid when a child's hook changes the real list. It does not keep the children themselves alive, however. With children X and Y, if X's hook leads to Y being deleted, kids still holds Y's old pointer and the present loop calls gameObject() on it. I therefore look the pointer up in transform_.children() before each visit. Y is no longer there, so it is skipped, and the lookup compares only addresses without dereferencing Y.

GameObject::destroy normally defers removal to the end of the frame, so immediate deletion probably needs a hook running outside the frame loop or a scene being unloaded. The check relies on the runtime detaching a deleted child from its parent, which still has to be confirmed. A child that was moved elsewhere is skipped too. That should be harmless, because re-parenting calls onParentChanged, which runs its own propagateActivation. The lookup makes the walk quadratic in the number of direct children, which I accept because activation changes are rare and child lists are probably short. None of this helps if a hook frees the very object being walked, and I leave that case out.

A test should give an inactive object several components, have the first one's awake add enough others to force a reallocation, then activate it and expect each component to be awoken and enabled exactly once. A second test should have one child's onDisable move its sibling to another active parent, and check that the sibling ends up enabled there. Running both under an address sanitizer makes the first failure reliable.

@@ -4,6 +4,9 @@
  * component; destruction and keeping across loads are handed to it as well.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -41,12 +44,21 @@
 // The argument is not used: refresh() gets only the component, so callers may pass either value.
 void GameObject::propagateActivation(bool /*wasActive*/) {
     Runtime& rt = runtime();
-    for (auto& c : components_) {
-        rt.refresh(c.get());
+    // A hook run by refresh() may add components to this object and so reallocate the list; go by
+    // index. Added ones are refreshed by attach(), so only those present now are visited.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        rt.refresh(components_[i].get());
     }
-    // Children may be destroyed by a callback above; walk a copy of the list.
+    // The hooks of one child may destroy or move another; walk a copy of the list.
     const std::vector<Transform*> kids = transform_.children();
     for (Transform* child : kids) {
+        // A child that has left the real list is either gone, and its pointer must not be
+        // followed, or has been refreshed under its new parent by onParentChanged().
+        const std::vector<Transform*>& current = transform_.children();
+        if (std::find(current.begin(), current.end(), child) == current.end()) {
+            continue;
+        }
         child->gameObject().propagateActivation(false);
     }
 }
